A base-fields import can write values into the wrong column. The place of each base field in a record line is worked out from the fields the model INI describes, as if they filled the line without gaps. When the INI leaves out a column before a base field, the import either refuses a file that fits or, if the widths happen to match, silently overwrites a neighbouring column. Each base field should go into the column the INI numbers it with, and the reported base field offsets should agree. A destination whose value there has another position or width should be refused as not fitting.

The weak point is how a base field gets its place in a destination record line. CreateBaseFieldInfo starts at numberWidth + 1 and adds the width plus 3 for every entry of the field list, so it treats the list as a complete description of the line. Each FIELD_INFO also carries Column, where 1 is the first value after the record number, and the walk ignores it.

That is only right while the list has no gaps. The field count of the model INI is documented as the number of valid fields, so a column that is not described, or not described validly, is probably missing from the list instead of being present as a placeholder. Its characters are still in the record line, and every base field behind it gets an offset that is too small.

ReadBaseRange has a check that should catch this, but it asks a weaker question than it seems to. It searches toValues for any value starting at the computed offset and compares the width. It never asks whether the value found is the column the INI means, so a wrong offset that lands on the start of another value of the same width passes.

Take a record number of 4 digits and a destination line with three values of widths 3, 5 and 5. Their texts start at offsets 6, 12 and 20. Suppose the INI describes column 1 with width 3 and column 3 with width 5, that column 3 is the only base field, and that column 2 is left out. The present walk goes from position 5 to 11 after column 1 and gives the base field offset 12 with width 5.

Offset 12 is the start of column 2, and its width is also 5, so the check accepts it. With a full source the index becomes 1, and column 2 of the source is copied over column 2 of the destination. Column 3, which the user asked for, stays as it was, and the import goes on as if all were well. If column 2 had width 4 instead, the same check would give kDetailNoFit for two files that fit each other perfectly.

The source that holds only base fields is worse off. Its single value is the value of column 3, and it would be written into column 2. So the fault does not just import the wrong field; it can put a value where it has no meaning.

The INI alone cannot repair this, because it says nothing about the width of a column it leaves out. The destination's parsed shape does know it. The correct offset is therefore the INI's own walk plus, for every left-out column before the field, that column's width in the destination plus the 3 characters of its comma and quotes. I put that second walk into a helper, baseColumnsOf, which yields the value index and the extra characters for each base field.

I considered taking the offset straight from toValues at Column minus 1 and dropping the walk. That is shorter, but it would stop comparing the INI's widths of earlier fields with the file. Today a description whose earlier widths disagree with the file normally ends in kDetailNoFit, and that protection is worth keeping. Adding only the missing columns leaves the arithmetic for a list without gaps exactly as it is.

I also considered doing everything inside CreateBaseFieldInfo, but it only receives the number width, and its signature is fixed by the header, which I do not want to touch. It also runs before the shapes are parsed, so a file without base fields ends before kDetailNoFit can be set. I keep that order: CreateBaseFieldInfo gives the offsets the INI alone supports, and ReadBaseRange corrects them once toShape is known. The price is asking for the field list a second time, which should be cheap because the parsed INI is cached.

In the example, the helper adds 5 + 3 = 8 characters before column 3, so the offset becomes 12 + 8 = 20 and the value index becomes 2. The width of 5 matches, and a full source now supplies its own value 2. A base-only source still supplies its value 0, which now goes to offset 20. In the variant where column 2 has width 4, the extra is 7, the offset is 19, and the file that was refused is accepted.

Checking the value at the known index, rather than searching by offset, also closes a coincidence that needs no gap. Suppose the INI describes widths 3, 4 and 5 with column 3 as base, while the destination has only two values of widths 10 and 5. The walk gives offset 19, which is where the second value starts, and its width is 5, so the search accepts column 2 as column 3. With the index check, value index 2 lies outside the two values and the result is kDetailNoFit.

Some odd lists need care. If a gap reaches past the last value of the destination, the helper stops, and a base field behind that point is missing from its result. The count then differs from baseCount_, which means kDetailNoFit. If only fields that are not base fields lie out there, the counts agree and the import goes on. An entry whose Column is not larger than expected simply takes the next place, as it does in the present walk, so nothing moves backwards.

GetBaseFields hands out the same entries that the copy loop uses, and the header describes the offset as that of the value's text in a destination line. I therefore correct the stored offsets themselves, and all of them before the first check, so a refused import does not leave some entries corrected and others not. Callers such as the CSV import wrap the engine in its backup calls, and none of those signatures is involved.

A test should use a model INI that leaves out column 2, with columns 2 and 3 of equal width, and check that only column 3 changes, once with a full source and once with a base-only source. It should also check the offset reported through GetBaseFields. A second case should give column 2 a different width and expect success, and a third should use the widths 10 and 5 from above and expect kDetailNoFit with the destination unchanged. A list without gaps should keep giving offsets 6 and 12 for widths 3 and 5.

@@ -4,8 +4,9 @@
  * preset or asked through CPgmtextImportDialogs, and holds a platform::ProgramFileWrite on the
  * destination for the whole import. It then goes through ImportFile: a data file is copied whole,
  * ReadAllRange copies whole record lines, and ReadBaseRange copies only the base fields the model
- * INI names. Both writers go through writer_, which points at the held writer only while
- * ImportFile runs, and detail_ tells callers why the last ImportExecute ended.
+ * INI names, each put into the column the INI numbers it with. Both writers go through writer_,
+ * which points at the held writer only while ImportFile runs, and detail_ tells callers why the
+ * last ImportExecute ended.
  */
 #include "pgmtext/CPgmtextImport.h"
 
@@ -30,6 +31,15 @@
 using pgmtext::PgmRecordShape;
 
 namespace {
+
+// What a value takes in a record line besides its text: the comma before it and its two quotes.
+constexpr int kValueFrame = 3;
+
+// Where a base field stands among the values of a full record line.
+struct BaseColumn {
+    std::size_t index;    // of the value, 0 for the first one after the record number
+    std::size_t leftOut;  // characters before it in columns the model INI does not describe
+};
 
 // A path too long for the buffer stays empty (and names no file) rather
 // than being cut into the name of another file.
@@ -51,6 +61,30 @@
     const int filled = files.GetPGMFileField(fileNo, fields.data(), count, 0);
     fields.resize(static_cast<std::size_t>(std::max(filled, 0)));
     return fields;
+}
+
+// Finds the column of each base field of `fields`, in order. The field list may skip columns that
+// the file has all the same; only the file knows how wide those are, so their widths come from
+// `values`, the values of the file's record lines. For example, with columns 1 and 3 described
+// and a column 2 of width 5 in the file, a base field in column 3 gets index 2 and leftOut 8.
+// An entry whose Column does not lie ahead takes the next place. The walk ends at a gap that
+// reaches past the last value, so the result can hold fewer entries than there are base fields.
+std::vector<BaseColumn> baseColumnsOf(const std::vector<FIELD_INFO>& fields,
+                                      const CTL40iniRegKivFILE_IMPORT& import,
+                                      const std::vector<PgmRecordShape::Value>& values) {
+    std::vector<BaseColumn> columns;
+    std::size_t next = 0;
+    std::size_t leftOut = 0;
+    for (const FIELD_INFO& f : fields) {
+        const std::size_t index = static_cast<std::size_t>(std::max(f.Column, 1)) - 1;
+        for (; next < index; ++next) {
+            if (next >= values.size()) return columns;
+            leftOut += values[next].width + static_cast<std::size_t>(kValueFrame);
+        }
+        if (import.IsBaseField(f.FieldId) == 1) columns.push_back({next, leftOut});
+        ++next;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -191,8 +225,9 @@
 // Builds baseFields_ from the model INI by walking the field list in order, giving the destination
 // line offset and width of each base field. A line is numberWidth digits followed by ,"value" for
 // each field, so each field takes its width plus 3. For example, numberWidth 4 and widths 3 and 5
-// give offsets 6 and 12. Returns 0, with no entries, when the list is empty or holds no base
-// field.
+// give offsets 6 and 12. Columns the INI leaves out are not counted here, because their widths are
+// known only from the file; ReadBaseRange adds them. Returns 0, with no entries, when the list is
+// empty or holds no base field.
 int CPgmtextImport::CreateBaseFieldInfo(int numberWidth) {
     baseFields_.reset();
     baseCount_ = 0;
@@ -209,7 +244,7 @@
         if (import.IsBaseField(f.FieldId) == 1)
             baseFields_[n++] = {f.FieldId, position + 1, f.Width};
         // A negative width counts as zero, so the walk never moves backwards.
-        position += std::max(f.Width, 0) + 3;
+        position += std::max(f.Width, 0) + kValueFrame;
     }
     // baseCount_ is set only after every entry is filled, so a failure leaves it 0.
     baseCount_ = count;
@@ -220,8 +255,9 @@
     CPgmtextPgmFileRW from(source);
     CPgmtextPgmFileRW to(destination);
     if (from.ReadPgmFile() != 1 || to.ReadPgmFile() != 1) return 0;
-    // The destination's number width decides the base offsets, which are then checked against the
-    // destination's parsed shape.
+    // The destination's number width and the model INI give the first base offsets. The columns the
+    // INI leaves out are added below from the destination's parsed shape, and the result is checked
+    // against that shape.
     if (CreateBaseFieldInfo(to.GetRecordNumberWidth()) != 1) return 0;
     const auto toShape = PgmRecordShape::OfFile(to);
     const auto fromShape = PgmRecordShape::OfFile(from);
@@ -239,23 +275,36 @@
         detail_ = kDetailNoFit;
         return 0;
     }
+    const std::vector<BaseColumn> columns =
+        baseColumnsOf(fieldsOf(model_.c_str(), storeNo_, kind_, fileNo_),
+                      CTL40iniRegKivFILE_IMPORT(model_.c_str(), storeNo_, kind_), toValues);
+    // Fewer columns than base fields: one of them lies past the destination's last value.
+    if (columns.size() != static_cast<std::size_t>(baseCount_)) {
+        detail_ = kDetailNoFit;
+        return 0;
+    }
+    // All offsets are moved before the first check, so that GetBaseFields never shows a mixture.
+    for (int i = 0; i < baseCount_; ++i) {
+        baseFields_[i].offset +=
+            static_cast<std::int32_t>(columns[static_cast<std::size_t>(i)].leftOut);
+    }
     std::vector<std::size_t> fromOffsets;
     for (int i = 0; i < baseCount_; ++i) {
         const BaseField& base = baseFields_[i];
-        // The destination value this entry names must be where the model
-        // INI puts it.
-        const auto column = std::find_if(toValues.begin(), toValues.end(), [&](const auto& v) {
-            return v.offset == static_cast<std::size_t>(base.offset);
-        });
-        if (column == toValues.end() || column->width != static_cast<std::size_t>(base.width)) {
+        const std::size_t column = columns[static_cast<std::size_t>(i)].index;
+        // The destination value in this field's own column must be where the
+        // model INI puts it. A value of another column that happens to start
+        // at the same offset does not count.
+        if (column >= toValues.size() ||
+            toValues[column].offset != static_cast<std::size_t>(base.offset) ||
+            toValues[column].width != static_cast<std::size_t>(base.width)) {
             detail_ = kDetailNoFit;
             return 0;
         }
         // With all fields present, the source value sits at the same field index as the
         // destination column; otherwise the i-th source value is the i-th base field.
-        const std::size_t index = allFields ? static_cast<std::size_t>(column - toValues.begin())
-                                            : static_cast<std::size_t>(i);
-        if (index >= fromValues.size() || fromValues[index].width != column->width) {
+        const std::size_t index = allFields ? column : static_cast<std::size_t>(i);
+        if (index >= fromValues.size() || fromValues[index].width != toValues[column].width) {
             detail_ = kDetailNoFit;
             return 0;
         }
